The UI batch tests check widget placement at 1280x720 and at exactly double that size, so the window shape is the same both times. CanvasSpace promises more: one scale for both axes, centred widgets that stay around the middle, and corner widgets that move out as the canvas grows. Cover placement in a window wider than 16:9 and in one taller than 16:9, for a centred image, for widgets anchored to each corner and for a child of a scaled parent. Also check that immediate labels keep their screen pixels when the window doubles.

The placement check in ImageMapsReferenceRectToWindow loops over a single factor and multiplies both 1280 and 720 by it. Both windows it builds are therefore 16:9. In that shape width / 1280 and height / 720 are equal, so a layout that takes its scale from the wrong side, or scales each axis on its own, gives the same four numbers as a correct one.

CanvasSpace makes a stronger promise than that. It has one scale for both axes, set by whichever side binds, and along the other side the canvas grows past the reference size. Widgets anchored to the middle keep their places around the centre, and widgets anchored to corners move out. That behaviour only appears when the window is not 16:9, so it needs windows of other shapes.

The fixture cannot ask that question properly today. build() hands w and hgt to build_ui as the viewport and does nothing else with them. RectTransform::canvas_rect, however, resolves against the canvas of the game's screen, which comes from Gui's screen size and is 1280x720 headless unless it is set. For any other shape, the viewport and the layout would disagree about how large the canvas is.

A 1920x720 window shows the effect. Under the present lines the 200x100 widget probably resolves on a 1280x720 canvas, from 540 to 740 in x, and the viewport's scale is 1, so the image lands at 540 to 740 in a window whose middle is at 960. Once the screen size matches the viewport, the canvas is 1920x720 and the image runs from 860 to 1060, with y still 310 to 410.

A 640x720 window goes wrong in the other direction. The width binds, the scale is 0.5 and the canvas should be 1280x1440. With the screen left at 1280x720, y would probably come out as 515 to 565, well below the middle at 360. With both sizes in agreement it is 335 to 385, while x is 270 to 370 either way, because the canvas width is 1280 in both cases.

So build() has to set Gui's screen size to the size it passes to build_ui. I prefer to do this inside build() rather than in each test, because a test that forgets it would measure a mismatch that a running game probably never has. At the default arguments the call sets 1280x720, which is the headless size already, so tests that build with the defaults keep their layout. At 2560x1440 the canvas is still 1280x720 in reference pixels, so the existing doubled case keeps its numbers as well.

For the windows themselves I want one small table that holds a name, a size and the expected scale. The scale is written out as a constant and not taken from CanvasSpace::of_screen, because a test that asks the code under test for its expected value proves little. The four rows are the reference, the doubled window, a wide one at 1920x720 and a tall one at 640x720. The first two keep the cases that exist now, and the tall one also covers a scale below 1.

The scales 1, 2 and 0.5 are chosen on purpose. They are powers of two and the coordinates are small, so the products and differences are exact in float. EXPECT_FLOAT_EQ can therefore stay as strict as it is, and no tolerance has to be introduced for the new shapes.

In the image test the expected edges become half the window plus or minus 100 and 50 reference pixels, times the scale. For the reference window this still gives 540, 740, 310 and 410, and for the doubled one 1080, 1480, 620 and 820, so nothing that was checked before is lost. The vertex count and the empty texture name are still checked in every window.

A centred widget alone does not show that the canvas grows, only that its middle is right. Corner anchoring does, so it gets a test of its own. I set both anchors and the pivot to the same corner and push the widget 10 reference pixels inwards. In the wide window the top right widget should run from 1710 to 1910 in x and from 10 to 110 in y. In the tall window the bottom left one should run from 5 to 105 in x and from 665 to 715 in y, since its margin shrinks with the scale.

The vertical direction is easy to get backwards there. Anchors and anchored_position count y upwards from the bottom left, while the batch is in window pixels with y down. An anchor of 1 in y therefore means a small y in the batch, and the inset has to be negative at that edge. Going through all four corners covers both signs on both axes, so a flipped or mirrored axis cannot pass.

ScaleAndChildrenFollowTheParent is the other placement test worth running in every window, because it combines a parent's local scale with the window's scale. The parent's corner lies 100 right of and 50 above its centre, and halving makes that 50 and 25. The expected child centre is then half the window plus 50 and minus 25, times the scale. That is (690, 335) in the reference window as now, (1010, 335) in the wide one and (345, 347.5) in the tall one.

The immediate pass follows the opposite rule: its labels are given in screen pixels and should not scale with the canvas. The text test only builds at 1280x720, where a reference pixel and a screen pixel are the same, so a label scaled by mistake would pass. Building the same scene again at 2560x1440 and comparing each glyph corner with the first build settles it. I compare through the indices from each draw's own first_index, and I assert equal index counts first so the loop cannot run past the end.

I considered looping the text test over the whole table as well, but its background image is probably sized for a 16:9 window, and the doubled window already separates the two kinds of pixel. The slider, shine and button tests also stay at the default size, since they are about looks and counts more than placement. SCOPED_TRACE with the window's name tells which shape failed, which matters once one expectation runs four times.

@@ -4,7 +4,8 @@
  * test adds components to it, and build() turns the scene into a batch. The checks lean on counts
  * and order: a quad is four vertices and six indices, and what is drawn first comes first in the
  * arrays. The text test stands outside the fixture because it needs a real font and a component
- * that draws through on_gui.
+ * that draws through on_gui. The placement tests go through kWindows, whose windows differ in size
+ * and in shape.
  */
 #include "engine/render/ui_batch.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A window to lay out for, and the window pixels one reference pixel takes in it: the smaller of
+// width / 1280 and height / 720. Along the other side the canvas grows past the reference size.
+struct TestWindow {
+  const char* name;
+  float width, height, scale;
+};
+constexpr TestWindow kWindows[] = {
+    {"reference", 1280, 720, 1},
+    {"doubled", 2560, 1440, 2},
+    {"wide", 1920, 720, 1},    // a canvas of 1920x720
+    {"tall", 640, 720, 0.5f},  // a canvas of 1280x1440
+};
+
 class RenderUiBatch : public ::testing::Test {
  protected:
-  // A canvas with one widget centred at (640, 360), 200x100 reference pixels.
+  // A canvas with one widget in its middle, 200x100 reference pixels; in the default window the
+  // centre is at (640, 360).
   eng::Object& widget(const char* name = "W") {
     // The canvas is made on the first call and shared by later ones, so a test that calls widget()
     // need not load a scene itself.
@@ -39,9 +54,12 @@
   // text.
   eng::UiBatch build(eng::UiState state = {}, float w = 1280, float hgt = 720, float time = 0) {
     eng::UiBatch b;
+    // Rectangles resolve against the game's screen, so it has to be the window that is drawn.
+    h_.game().gui().set_screen_size(static_cast<int>(w), static_cast<int>(hgt));
     eng::build_ui(h_.game(), {w, hgt}, state, nullptr, time, b);
     return b;
   }
+  eng::UiBatch build_in(const TestWindow& window) { return build({}, window.width, window.height); }
   // The box starts inside out so that the first vertex sets both corners. An empty batch gives lo
   // = 1e9 and hi = -1e9, so check the vertex count before using the result.
   static std::pair<eng::Vec2, eng::Vec2> bounds(const eng::UiBatch& b) {
@@ -61,18 +79,44 @@
 TEST_F(RenderUiBatch, ImageMapsReferenceRectToWindow) {
   auto& img = widget().add<eng::Image>();
   img.color = {1, 0, 0, 1};
-  // The same layout on the reference size and on a window twice as wide and as tall.
-  for (float scale : {1.f, 2.f}) {
-    // Half of 200x100 either side of (640, 360) gives x 540 to 740 and y 310 to 410; at scale 2
-    // these become 1080 to 1480 and 620 to 820.
-    const eng::UiBatch b = build({}, 1280 * scale, 720 * scale);
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    // Half of 200x100 either side of the window's middle, with one scale for both axes: x 540 to
+    // 740 and y 310 to 410 in the reference window, x 860 to 1060 in the wide one.
+    const eng::UiBatch b = build_in(window);
     ASSERT_EQ(b.vertices.size(), 4u);
     const auto [lo, hi] = bounds(b);
-    EXPECT_FLOAT_EQ(lo.x, 540 * scale);
-    EXPECT_FLOAT_EQ(hi.x, 740 * scale);
-    EXPECT_FLOAT_EQ(lo.y, 310 * scale);  // y down from the top
-    EXPECT_FLOAT_EQ(hi.y, 410 * scale);
+    EXPECT_FLOAT_EQ(lo.x, window.width / 2 - 100 * window.scale);
+    EXPECT_FLOAT_EQ(hi.x, window.width / 2 + 100 * window.scale);
+    EXPECT_FLOAT_EQ(lo.y, window.height / 2 - 50 * window.scale);
+    EXPECT_FLOAT_EQ(hi.y, window.height / 2 + 50 * window.scale);
     EXPECT_EQ(b.draws.front().texture, "");
+  }
+}
+
+TEST_F(RenderUiBatch, CornerWidgetsMoveOutWithTheWindow) {
+  auto& o = widget();
+  o.add<eng::Image>();
+  auto& r = *o.get<eng::RectTransform>();
+  for (const TestWindow& window : kWindows) {
+    for (const eng::Vec2 corner :
+         {eng::Vec2{0, 0}, eng::Vec2{1, 0}, eng::Vec2{0, 1}, eng::Vec2{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << window.name << ", corner " << corner.x << " " << corner.y);
+      // Pinned to the corner by its own corner, 10 reference pixels inwards on both axes.
+      r.anchor_min = r.anchor_max = r.pivot = corner;
+      r.anchored_position = {corner.x == 0 ? 10.f : -10.f, corner.y == 0 ? 10.f : -10.f};
+      const eng::UiBatch b = build_in(window);
+      ASSERT_EQ(b.vertices.size(), 4u);
+      const auto [lo, hi] = bounds(b);
+      const float s = window.scale;
+      const float left = corner.x == 0 ? 10 * s : window.width - 210 * s;
+      // Anchors count y up and the batch counts it down, so an anchor of 1 is the window's top.
+      const float top = corner.y == 1 ? 10 * s : window.height - 110 * s;
+      EXPECT_FLOAT_EQ(lo.x, left);
+      EXPECT_FLOAT_EQ(hi.x, left + 200 * s);
+      EXPECT_FLOAT_EQ(lo.y, top);
+      EXPECT_FLOAT_EQ(hi.y, top + 100 * s);
+    }
   }
 }
 
@@ -156,18 +200,22 @@
   r.anchor_min = r.anchor_max = {1, 1};  // the parent's top right corner
   r.size = {20, 20};
   child.add<eng::Image>();
-  const eng::UiBatch b = build();
-  ASSERT_EQ(b.vertices.size(), 8u);
-  // Halved about the parent's centre, the corner moves from (740, 310) to (690, 335).
-  float cx = 0, cy = 0;
-  // The parent's quad holds vertices 0 to 3 and the child's 4 to 7. The mean of its corners is its
-  // centre, which the child's own halved size does not move.
-  for (std::size_t i = 4; i < 8; ++i) {
-    cx += b.vertices[i].x / 4;
-    cy += b.vertices[i].y / 4;
-  }
-  EXPECT_NEAR(cx, 690, 0.01);
-  EXPECT_NEAR(cy, 335, 0.01);
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const eng::UiBatch b = build_in(window);
+    ASSERT_EQ(b.vertices.size(), 8u);
+    // Halved about the parent's centre, the corner is 50 right of it and 25 above it; in the
+    // reference window it moves from (740, 310) to (690, 335).
+    float cx = 0, cy = 0;
+    // The parent's quad holds vertices 0 to 3 and the child's 4 to 7. The mean of its corners is
+    // its centre, which the child's own halved size does not move.
+    for (std::size_t i = 4; i < 8; ++i) {
+      cx += b.vertices[i].x / 4;
+      cy += b.vertices[i].y / 4;
+    }
+    EXPECT_NEAR(cx, window.width / 2 + 50 * window.scale, 0.01);
+    EXPECT_NEAR(cy, window.height / 2 - 25 * window.scale, 0.01);
+  }
 }
 
 TEST_F(RenderUiBatch, ShineSweepsAcrossWhileEnabled) {
@@ -265,6 +313,21 @@
     EXPECT_LE(v.y, 70 + 1);
     EXPECT_EQ(v.color, eng::kGreen);
   }
+  // A doubled window scales the canvases, but a label is given in screen pixels and keeps them.
+  h.game().gui().set_screen_size(2560, 1440);
+  h.step();
+  eng::UiBatch doubled;
+  eng::build_ui(h.game(), {2560, 1440}, {}, font, 0, doubled);
+  ASSERT_FALSE(doubled.draws.empty());
+  const eng::UiDraw& again = doubled.draws.back();
+  ASSERT_EQ(again.texture, eng::kFontTexture);
+  ASSERT_EQ(again.index_count, text.index_count);
+  for (std::uint32_t i = 0; i < text.index_count; ++i) {
+    const eng::UiVertex& v = b.vertices[b.indices[text.first_index + i]];
+    const eng::UiVertex& w = doubled.vertices[doubled.indices[again.first_index + i]];
+    EXPECT_FLOAT_EQ(w.x, v.x);
+    EXPECT_FLOAT_EQ(w.y, v.y);
+  }
 }
 
 }  // namespace
